The pose datagram tests compare whole fixtures, but a fixture mismatch does not say which field is wrong. Outside the fixtures only a few bytes are looked at: point, flags, battery, the x of the last record, the record count and the smoothing byte. Nothing there checks the magic, version, type, timestamp or flag word of the header, or a record's full position, rotation, zero byte and extra vector. The tests should check those fields by value, confirm which records follow the head, and cover appending single records to a buffer, so that a wire layout mistake is reported by field.

The driver reads these datagrams by fixed offsets, so the tests exist mainly to pin the layout. The fixture comparison does that strictly: `build_poses_datagram` with four points and a head must equal `poses-v4-body.bin`. Its weakness is the report. It compares two byte vectors, and GoogleTest shortens long containers when it prints them. With a 16-byte header and five records of 44 bytes the datagram has 236 bytes, so a mistake in a late record can fail without the output showing where it lies.

The hand-written cases report better but look at little. `RecordFlagsAndBattery` reads bytes 16, 17 and 18, which are the point, the flags and the battery of the first record. The 255-record case reads the same three bytes for the head, and then a single float, the x of the last record. The position's y and z, the rotation, the zero byte at offset 3 and the extra vector at offset 32 appear in none of these checks.

The case about numbers that are not finite has a gap that its own comment exposes. It says that the head comes back ahead of the waist, making two records, but after the size check it looks only at byte 16, which is the head's point. If the second record held the wrong point, or the waist with the wrong position, this case would still pass.

What I want is a way to read one record back as values. I add a small `PoseRecord` struct with the seven fields of the layout, and `record_at`, which takes a datagram and a slot index. The layout is documented in the link's header: point, flags, battery, a zero byte, position at 4, rotation at 16 and the extra vector at 32, 44 bytes in total. Writing these offsets once in the test keeps the magic numbers out of the individual cases.

The offsets in `record_at` stay literal, and so do the version 4 and the type 1 that the header case expects. Only the header size, the record size and the magic come from the link's constants. If the test took the version from `kPosesVersion`, a changed constant would change both sides and the check would pass without noticing. The driver depends on the number itself, so the number is what the test should state.

An alternative is to store more fixtures. That needs new binary files and a change to the script that makes them, and the failures would still be hard to read. Another is to check more raw bytes in place, but floats written as four separate byte checks are tedious and easy to get wrong. Reading back into `Vec3` and `Quat` lets the cases use the equality that both types already have.

Byte order deserves care. The present check copies four bytes into a `float` with `std::memcpy`, which gives the right number only on a little-endian host. The wire format is little-endian by definition, so `read_u32` assembles the value from its bytes, least significant first, and `read_f32` uses `std::bit_cast` on the result. Nothing else in the file uses `std::memcpy`, so the `<cstring>` include goes with it.

Take the last record of the 255-record case as an example. Slot 254 starts at 16 + 44 * 254 = 11192, and its x lies at 11196. The value 253.0f is 0x437D0000, so the bytes there are 00 00 7D 43. The old copy yields 253 on a little-endian host, and `record_at(bytes, 254).position.x` yields 253 on any host. The old case looks only at that one slot, so two swapped records in the middle would go unnoticed. The new loop reads slots 1 to 254 and expects x from 0 to 253 in order, which still includes the old check.

The header gets its own case with four rows. With the timestamp 0x01020304, a smoothing of 12 and only `fluid` set, the bytes from offset 8 are 04 03 02 01, `read_u32` returns 0x01020304, and the flag word at 12 is 1. With only `adaptive_smoothing` set the flag word is 2, and with both it is 3. Reading all 32 bits of the flag word also catches a stray bit in its upper bytes. One row uses the largest timestamp, 4294967295, so that a writer which loses the top bits cannot pass.

For the record fields I use a head and one lower leg whose components have distinct values. Distinct values matter here, because a swap of y and z or a rotation written with w first then fails on the named field. The numbers are all sums of powers of two, so they are exact in single precision and plain equality is right. The rotations are not of unit length. As far as the documented behaviour goes, the writer sends them as given, and the existing body scene already passes quaternions such as {0.5, 0, 0, 0.875} whose length is not exactly one.

The extra vector has two sides. The link's header says that only the head fills it, so the head record must carry the offset and every other record should hold zeros. I check the first on the head in the new case, and the second on the lower leg and in each row of `RecordFlagsAndBattery`. The zero byte gets the same treatment, since a value leaking into it would otherwise be visible only through the fixtures.

`write_pose_record` is public and promises to append one 44-byte record. The present cases probably reach it only through `build_poses_datagram`. I call it directly on a buffer that already holds 16 filler bytes, and then once more. The filler must stay untouched, and both records must read back with their own values. Because the filler has the size of a header, `record_at` works on that buffer without a special path.

A reader that indexes past the end would be worse than the checks it replaces. `record_at` therefore compares the buffer's size with the end of the slot first, and for a missing slot it adds a failure naming the index and the size, then returns a default record. The cases still assert the exact datagram size before they read, so that branch should matter only when someone adds a case with a wrong index.

No expectation is weakened. The point, flag and battery values in the flag table stay the same, the head of the full datagram is still expected to have point 0, flags 1 and battery 255, and it now also has to carry its position {9, 9, 9}. The comment at the top of the file describes the offsets that the checks use, so it has to list the complete record and mention `record_at`. The server's code does not change, and every new expectation follows from the documented layout.

@@ -3,9 +3,10 @@
  * points and an optional head into a header and fixed-size pose records, equal byte for byte to
  * stored fixtures. parse_driver_feedback must read the driver's datagrams and refuse or trim
  * malformed ones. The joint and output helpers assemble inputs field by field, and feedback builds
- * driver datagrams by hand for cases the fixtures lack. Record bytes are checked by offset: the
- * first record starts at byte 16, with its point at offset 0, flags at 1, battery at 2 and the
- * position's x at 4.
+ * driver datagrams by hand for cases the fixtures lack. In the other direction record_at reads one
+ * pose record back by offset: records of 44 bytes start at byte 16, each with its point at offset
+ * 0, flags at 1, battery at 2, a zero byte at 3, the position at 4, the rotation at 16 and an extra
+ * vector at 32.
  */
 #include "server/protocols/steamvr_link.h"
 
@@ -13,7 +14,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +52,49 @@
           .battery_percent = percent,
           .anchored = anchored,
           .charging = charging};
+}
+
+// Four bytes, least significant first, whatever the host's byte order.
+uint32_t read_u32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t u = 0;
+  for (size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return u;
+}
+
+float read_f32(const std::vector<uint8_t>& bytes, size_t at) { return std::bit_cast<float>(read_u32(bytes, at)); }
+
+Vec3 read_vec3(const std::vector<uint8_t>& bytes, size_t at) {
+  return {read_f32(bytes, at), read_f32(bytes, at + 4), read_f32(bytes, at + 8)};
+}
+
+// One pose record as the driver sees it.
+struct PoseRecord {
+  uint8_t point = 0;
+  uint8_t flags = 0;
+  uint8_t battery = 0;
+  uint8_t zero = 0;
+  Vec3 position;
+  Quat rotation;
+  Vec3 extra;
+};
+
+// Reads back the record in slot `index`, counted from 0 behind the header. The offsets are written
+// out here, so that a change of the layout fails. A slot that the datagram does not hold is a
+// failure and yields a default record instead of reading past the end.
+PoseRecord record_at(const std::vector<uint8_t>& bytes, size_t index) {
+  const size_t at = kPosesHeaderSize + kPoseRecordSize * index;
+  if (bytes.size() < at + kPoseRecordSize) {
+    ADD_FAILURE() << "no record " << index << " in " << bytes.size() << " bytes";
+    return {};
+  }
+  const Vec3 xyz = read_vec3(bytes, at + 16);
+  return {.point = bytes[at],
+          .flags = bytes[at + 1],
+          .battery = bytes[at + 2],
+          .zero = bytes[at + 3],
+          .position = read_vec3(bytes, at + 4),
+          .rotation = {xyz.x, xyz.y, xyz.z, read_f32(bytes, at + 28)},
+          .extra = read_vec3(bytes, at + 32)};
 }
 
 // The scenes of make_poses_fixtures.py, built with the server's own writer.
@@ -76,6 +119,83 @@
   EXPECT_EQ(build_poses_datagram(points, head, {123456789, 12, true, false}), read_fixture("poses-v4-body.bin"));
 }
 
+TEST(PosesDatagram, HeaderFields) {
+  struct Case {
+    PosesHeader header;
+    uint32_t flags;
+  };
+  // Fluid is bit 0 of the flag word and adaptive smoothing bit 1.
+  const Case cases[] = {
+      {{0, 0, false, false}, 0},
+      {{0x01020304, 12, true, false}, 1},
+      {{0x80000000, 3, false, true}, 2},
+      {{4294967295, 0, true, true}, 3},
+  };
+  const OutputPoint p = output(joint(BodyPoint::hip, {}), false, 0, false, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    const std::vector<uint8_t> bytes = build_poses_datagram({&p, 1}, std::nullopt, c.header);
+    ASSERT_EQ(bytes.size(), kPosesHeaderSize + kPoseRecordSize);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], kLinkMagic[i]) << "magic byte " << i;
+    EXPECT_EQ(bytes[4], 4);  // the version
+    EXPECT_EQ(bytes[5], 1);  // the type
+    EXPECT_EQ(bytes[6], 1);  // the record count
+    EXPECT_EQ(bytes[7], c.header.extra_smoothing_ms);
+    EXPECT_EQ(read_u32(bytes, 8), c.header.timestamp);
+    EXPECT_EQ(read_u32(bytes, 12), c.flags);
+  }
+}
+
+TEST(PosesDatagram, RecordFields) {
+  // The components differ from each other, so that two swapped ones cannot pass.
+  const model::HeadOutput head{.rotation = {0.125f, 0.25f, -0.5f, 0.75f},
+                               .position = {0.25f, 1.625f, -0.5f},
+                               .offset = {0.0625f, -0.125f, 0.1875f}};
+  const JointPose leg = joint(BodyPoint::right_lower_leg, {-1.5f, 0.375f, 2.25f}, {-0.75f, 0.5f, 0.25f, 0.125f});
+  const OutputPoint p = output(leg, true, 42, true, false);
+  const std::vector<uint8_t> bytes = build_poses_datagram({&p, 1}, head, {});
+  ASSERT_EQ(bytes.size(), kPosesHeaderSize + 2 * kPoseRecordSize);
+
+  const PoseRecord first = record_at(bytes, 0);
+  EXPECT_EQ(first.point, 0);
+  EXPECT_EQ(first.zero, 0);
+  EXPECT_EQ(first.position, head.position);
+  EXPECT_EQ(first.rotation, head.rotation);
+  EXPECT_EQ(first.extra, head.offset);
+
+  const PoseRecord second = record_at(bytes, 1);
+  EXPECT_EQ(second.point, 19);
+  EXPECT_EQ(second.flags, 5);
+  EXPECT_EQ(second.battery, 42);
+  EXPECT_EQ(second.zero, 0);
+  EXPECT_EQ(second.position, leg.position);
+  EXPECT_EQ(second.rotation, leg.rotation);
+  EXPECT_EQ(second.extra, Vec3{});  // only the head fills it
+}
+
+TEST(PosesDatagram, SingleRecordsAreAppended) {
+  // Filler in the place of a header, which must stay as it is.
+  std::vector<uint8_t> buffer(kPosesHeaderSize, 0xAB);
+  write_pose_record(buffer, 19, 5, 42, {1, 2, 3}, {0.125f, -0.25f, 0.5f, 0.75f}, {4, 5, 6});
+  write_pose_record(buffer, 7, 1, 255, {-1, -2, -3}, {0, 0, 0, 1}, {});
+  ASSERT_EQ(buffer.size(), kPosesHeaderSize + 2 * kPoseRecordSize);
+  for (size_t i = 0; i < kPosesHeaderSize; ++i) EXPECT_EQ(buffer[i], 0xAB) << "byte " << i;
+
+  const PoseRecord first = record_at(buffer, 0);
+  EXPECT_EQ(first.point, 19);
+  EXPECT_EQ(first.flags, 5);
+  EXPECT_EQ(first.battery, 42);
+  EXPECT_EQ(first.zero, 0);
+  EXPECT_EQ(first.position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(first.rotation, (Quat{0.125f, -0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(first.extra, (Vec3{4, 5, 6}));
+
+  const PoseRecord second = record_at(buffer, 1);
+  EXPECT_EQ(second.point, 7);
+  EXPECT_EQ(second.position, (Vec3{-1, -2, -3}));
+  EXPECT_EQ(second.extra, Vec3{});
+}
+
 TEST(PosesDatagram, RecordFlagsAndBattery) {
   struct Case {
     bool battery_known;
@@ -98,9 +218,12 @@
     // A one-element span over p, with no head and a default-built header argument.
     const std::vector<uint8_t> bytes = build_poses_datagram({&p, 1}, std::nullopt, {});
     ASSERT_EQ(bytes.size(), kPosesHeaderSize + kPoseRecordSize);
-    EXPECT_EQ(bytes[16], 1);  // chest
-    EXPECT_EQ(bytes[17], c.flags);
-    EXPECT_EQ(bytes[18], c.battery);
+    const PoseRecord record = record_at(bytes, 0);
+    EXPECT_EQ(record.point, 1);  // chest
+    EXPECT_EQ(record.flags, c.flags);
+    EXPECT_EQ(record.battery, c.battery);
+    EXPECT_EQ(record.zero, 0);
+    EXPECT_EQ(record.extra, Vec3{});
   }
 }
 
@@ -127,7 +250,12 @@
   head.offset = {};
   bytes = build_poses_datagram(points, head, {});
   ASSERT_EQ(bytes.size(), kPosesHeaderSize + 2 * kPoseRecordSize);
-  EXPECT_EQ(bytes[16], static_cast<uint8_t>(BodyPoint::head));
+  EXPECT_EQ(bytes[6], 2);
+  EXPECT_EQ(record_at(bytes, 0).point, static_cast<uint8_t>(BodyPoint::head));
+  const PoseRecord kept = record_at(bytes, 1);
+  EXPECT_EQ(kept.point, static_cast<uint8_t>(BodyPoint::waist));
+  EXPECT_EQ(kept.position, (Vec3{0, 1, 0}));
+  EXPECT_EQ(kept.rotation, Quat::identity());
 }
 
 TEST(PosesDatagram, AtMost255RecordsWithTheHeadFirst) {
@@ -143,14 +271,15 @@
   // The head takes one of the 255 slots, so only points 0 to 253 follow it.
   ASSERT_EQ(bytes.size(), kPosesHeaderSize + kPoseRecordSize * 255);
   EXPECT_EQ(bytes[6], 255);
-  EXPECT_EQ(bytes[16], 0);
-  EXPECT_EQ(bytes[17], 1);  // the head record is never charging or anchored
-  EXPECT_EQ(bytes[18], 255);
-  // The last record is slot 254; its x, read at offset 4, belongs to point 253.
-  const uint8_t* last = bytes.data() + kPosesHeaderSize + kPoseRecordSize * 254;
-  float last_x;
-  std::memcpy(&last_x, last + 4, 4);
-  EXPECT_EQ(last_x, 253.0f);
+  const PoseRecord first = record_at(bytes, 0);
+  EXPECT_EQ(first.point, 0);
+  EXPECT_EQ(first.flags, 1);  // the head record is never charging or anchored
+  EXPECT_EQ(first.battery, 255);
+  EXPECT_EQ(first.position, (Vec3{9, 9, 9}));
+  // Slots 1 to 254 hold the points 0 to 253 in their order.
+  for (size_t i = 0; i < 254; ++i) {
+    EXPECT_EQ(record_at(bytes, i + 1).position.x, static_cast<float>(i)) << "point " << i;
+  }
 
   // The buffer is reused: a second datagram replaces the first.
   build_poses_datagram({}, std::nullopt, {0, 3, false, false}, bytes);
